Writing a result output step by step does avoidable work on large meshes. Every .dat step allocates and zeroes a buffer the size of all its values before packing them. Every XMDF step does the same with its float array, walks the values more often than a vector step needs, and builds text that only an error message uses. Make the repeated step cheaper for scalar and vector outputs of both kinds. File contents, console lines, error texts and the magnitudes left in the caller's dataset must stay as they are. Holding an XMDF step's working memory until an XMDF output closes is acceptable.

The step writers are the hot path here: the header is written once per output, while a step is written for every output time, and the program calls them in a loop over one open writer. Whatever a step costs beyond moving its values is paid again at each output time, and it grows with the mesh.

In the .dat writer, the cost is the `bytes` vector. It is constructed with `n * perValue` elements, so the memory is allocated and set to zero, and the packing loop then overwrites all of it. For a vector step of 1,000,000 values that is 8,000,000 bytes cleared and then filled, and the block is released when the function returns. The next step starts over with a new vector of the same size.

The XMDF writer has the same pattern with `work`, which holds `2 * n` floats for a vector step and `n` for a scalar one. A vector step also makes three passes over the dataset: one gathers the x, y pairs, one replaces x with the magnitude, and one copies x back into `work`. The last two visit the same `DatasetValue` entries in the same order, with only a console line between them, so they can be one pass.

The two formats need different remedies. `writeBytes` accepts any number of bytes and can be called repeatedly, so a .dat step does not need all its values packed at once. I pack into a fixed 32 KiB local array and write it each time it is full. That holds 4096 vector values or 8192 scalar values, small enough to stay in the processor's cache while it is filled and read. No heap memory is involved, and the array is deliberately left uninitialised because each write takes only the bytes just packed.

The XMDF calls take the whole step as one span, so chunks do not work there. The memory has to be as large as the step, and the saving comes from keeping it between steps. I put it in a small holder, `StepWork`, which grows when a larger step arrives and otherwise hands back the block it has. It allocates with plain `new float[count]`, which does not clear the floats, so even the first step avoids the zero fill.

The natural owner of that memory would be `ResultWriter`, but that struct is declared in a header that other code includes, and a private scratch area is no reason to widen it. A file-local holder works because nothing in it has to survive from one call to the next: each step fills every slot it passes on. Two open XMDF outputs can therefore take turns with the same block even when their counts differ. I make it `thread_local` so that two threads writing separate outputs could not overwrite each other's floats.

Keeping the block means memory stays in use between steps, where today it is returned after each one. For 1,000,000 vector values that is 2,000,000 floats, or 8,000,000 bytes. To bound this, `resCloseOutput` releases the block when it closes an XMDF output. If another XMDF output is still open on that thread, its next step simply allocates again, which costs one allocation and cannot affect correctness.

For the .dat values I also considered `writeThrough`, which sends a large block past the unit's buffer. It would still need the whole step packed in memory, and it reports failure differently, leaving the caller to end the run. Repeated `writeBytes` calls keep the existing error handling. The price is that each chunk probably gets copied through the unit's buffer, but a copy of 32 KiB that is already in cache should cost less than clearing and filling a block the size of the step.

As an example, take a .dat vector step of 5000 values. The present lines build a vector of 40,000 zeroed bytes, fill it and write it in one call. The new lines write 4096 values as 32,768 bytes and then the remaining 904 values as 7,232 bytes, which again makes 40,000 bytes in the same order. A step of 3 vector values is still a single write of 24 bytes. The scalar or vector choice becomes a template parameter, so it is no longer tested for every value.

For XMDF, take two vector values, (3, 4) and (6, 8). Today `work` starts as four zeros, becomes 3, 4, 6, 8 for the vector write, the dataset's x components become 5 and 10, and a further loop puts 5 and 10 into the first two slots. With the new lines the pairs are gathered the same way, and one loop sets each x to its magnitude and stores it in `work`. The scalar write still receives 5 and 10, and the caller's x components are still 5 and 10. A second step of this size allocates nothing for `work`.

Combining the passes must not move the magnitudes ahead of the vector write. The loop stores into `work[i]` over the pairs, so it can run only once they have been written. It takes its inputs from the dataset and not from `work`, so overwriting a pair never spoils a later magnitude. The arithmetic is the same float expression, so the results are the same values.

The `group` string is built at every XMDF step, yet only the two failure messages use it. I move both failure branches into one function that never returns and builds the text there. The order inside it matters: `xflastsystemfailure()` has to be read before the closes, because every XMDF entry point clears the stored reason. The message texts are unchanged, and each branch still passes the dataset id it closes today.

An empty step needs a moment's thought. With `nValues` at 0, the .dat loop does not run and makes no value write, where the present lines call `writeBytes` with a size of 0, so the file should receive the same bytes. For XMDF, `take(0)` gives an empty span, as the empty vector does now. Steps that do not match the header are still refused first, since `checkStep` runs before any of this, and it also guarantees that the values after slot 0 exist.

The tests should pin contents rather than speed. A .dat round trip with 5000 vector values and another with more than 8192 scalar values would cross a chunk boundary, where an off-by-one would show. For XMDF, the useful case is two open outputs with different counts, one vector and one scalar, written alternately and read back, followed by closing one and writing another step to the other. That covers reused slots, growth of the block and its release while a second output is still in use.

@@ -5,12 +5,16 @@
  * unit or file id, the group and dataset ids, and the value and cell counts fixed by the header,
  * which checkStep holds every step to. An XMDF failure closes each id above 0, reports the files
  * left and ends the run. resCloseOutput zeroes the ids so that no later close reaches them.
+ * Steps are the hot path: a .dat step is packed in small chunks, and an XMDF step is gathered in
+ * memory that is kept from step to step until an XMDF output is closed.
  */
 #include "outputs/result_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <span>
-#include <vector>
 
 #include "foundation/byte_order.h"
 #include "foundation/number_text.h"
@@ -90,6 +94,70 @@
   // Skips slot 0 of the 1-based activity array. checkStep has already shown that nCells entries
   // follow it.
   return {dataset.active.data() + 1, static_cast<std::size_t>(dataset.nCells)};
+}
+
+std::span<const DatasetValue> stepValues(const Dataset& dataset) {
+  // Skips slot 0 of the 1-based values. checkStep has already shown that nValues entries follow it.
+  return {dataset.values.data() + 1, static_cast<std::size_t>(dataset.nValues)};
+}
+
+// Packs the values little-endian and writes them chunk by chunk, so that a step needs no buffer of its
+// own size. A vector step of 3 values takes 3 × 8 = 24 bytes, x then y for each value.
+template <bool kVector>
+void writeDatValues(UnitFile& file, std::span<const DatasetValue> values) {
+  constexpr std::size_t kValueBytes = kVector ? 8 : 4;
+  // Room for 4096 vector or 8192 scalar values. It is not cleared: a write takes only the bytes
+  // packed for it.
+  constexpr std::size_t kChunkBytes = 32 * 1024;
+  unsigned char chunk[kChunkBytes];
+  while (!values.empty()) {
+    const std::size_t count = std::min(values.size(), kChunkBytes / kValueBytes);
+    unsigned char* out = chunk;
+    for (const DatasetValue& v : values.first(count)) {
+      putLEf32(out, v.x);
+      if constexpr (kVector) putLEf32(out + 4, v.y);
+      out += kValueBytes;
+    }
+    file.writeBytes(chunk, count * kValueBytes);
+    values = values.subspan(count);
+  }
+}
+
+// The floats of one XMDF step on their way to the file. The memory is kept between steps, so steps of
+// one size allocate once. Nothing in it outlives a step, so open outputs can share it.
+class StepWork {
+ public:
+  // count floats holding whatever an earlier step left: the caller fills them before use.
+  std::span<float> take(std::size_t count) {
+    if (count > size_) {
+      // The old floats are not carried over, so they are freed before the larger block is made.
+      release();
+      floats_.reset(new float[count]);
+      size_ = count;
+    }
+    return {floats_.get(), count};
+  }
+  void release() {
+    floats_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<float[]> floats_;
+  std::size_t size_ = 0;
+};
+
+// One per thread, so that outputs written on different threads never share floats.
+thread_local StepWork stepWork;
+
+// Ends the run after a failed step write. The message is built here, so a good step never pays for it.
+[[noreturn]] void failXmdfStep(const ResultWriter& writer, std::int32_t datasetId, const char* call) {
+  // Read before the closes: every xf* call clears the reason.
+  const OsFailure why = xflastsystemfailure();
+  closeAfterFailure(writer, datasetId);
+  consoleWriteLine(
+      osWithReason("ERROR - Writing data [" + std::string(call) + "] " + trimmed(writer.groupPath), why));
+  exitAfterXmdfFailure(writer);
 }
 
 }  // namespace
@@ -155,6 +223,8 @@
 void resCloseOutput(ResultWriter& writer) {
   if (writer.isXmdf) {
     emptyLineThen("Closing XMDF File: " + shownName(writer));
+    // Another XMDF output still open allocates again at its next step.
+    stepWork.release();
     // Children close before their parent: the vector dataset (vector writers only), then the
     // scalar dataset, then the group.
     if (writer.isVector && writer.vectorId > 0) xfclosegroup_f(writer.vectorId);
@@ -212,17 +282,11 @@
   file.writeF32(dataset.time < 0.0f ? kNegativeTimeOnDat : dataset.time);
   // Activity is written as raw bytes from index 1, one byte per cell.
   file.writeBytes(dataset.active.data() + 1, static_cast<std::size_t>(dataset.nCells));
-  const std::size_t n = static_cast<std::size_t>(dataset.nValues);
-  // Values are packed little-endian into one buffer and written at once. A vector step of 3 values
-  // takes 3 × 8 = 24 bytes, x then y for each value.
-  const std::size_t perValue = writer.isVector ? 8 : 4;
-  std::vector<unsigned char> bytes(n * perValue);
-  for (std::size_t i = 0; i < n; ++i) {
-    const DatasetValue& v = dataset.values[i + 1];
-    putLEf32(bytes.data() + i * perValue, v.x);
-    if (writer.isVector) putLEf32(bytes.data() + i * perValue + 4, v.y);
-  }
-  file.writeBytes(bytes.data(), bytes.size());
+  // The kind is settled once per step, not once per value.
+  if (writer.isVector)
+    writeDatValues<true>(file, stepValues(dataset));
+  else
+    writeDatValues<false>(file, stepValues(dataset));
   line("Done.");
 }
 
@@ -292,9 +356,9 @@
   // XMDF takes the time as a double, so the float step time is widened.
   const double time = dataset.time;
   const std::size_t n = static_cast<std::size_t>(dataset.nValues);
-  const std::string group = trimmed(writer.groupPath);
-  // One work array: the x, y pairs of a vector step, then the scalar values in its first half.
-  std::vector<float> work(writer.isVector ? 2 * n : n);
+  // One work array: the x, y pairs of a vector step, then the scalar values in its first half. It is
+  // not cleared, so each part is filled below before it is written.
+  const std::span<float> work = stepWork.take(writer.isVector ? 2 * n : n);
   if (writer.isVector) {
     for (std::size_t i = 0; i < n; ++i) {
       work[2 * i] = dataset.values[i + 1].x;
@@ -303,31 +367,24 @@
     line("Writing vector data at " + AREAL(dataset.time));
     // Activity is written to each dataset that gets values, here the vector one.
     if (xfwritevectortimestep_f(writer.vectorId, time, dataset.nValues, 2, work) < 0 ||
-        xfwriteactivitytimestep_f(writer.vectorId, dataset.nCells, activeFlags(dataset)) < 0) {
-      const OsFailure why = xflastsystemfailure();
-      closeAfterFailure(writer, writer.vectorId);
-      consoleWriteLine(osWithReason("ERROR - Writing data [XF_WRITE_VECTOR_TIMESTEP] " + group, why));
-      exitAfterXmdfFailure(writer);
-    }
+        xfwriteactivitytimestep_f(writer.vectorId, dataset.nCells, activeFlags(dataset)) < 0)
+      failXmdfStep(writer, writer.vectorId, "XF_WRITE_VECTOR_TIMESTEP");
     line("   Done.");
-    // Magnitudes overwrite x in the caller's 1-based Dataset, computed in float, so the scalar
-    // pass below writes them. For example, x 3 and y 4 leave x = 5.
-    for (std::size_t i = 1; i <= n; ++i) {
-      DatasetValue& v = dataset.values[i];
+    // Magnitudes overwrite x in the caller's 1-based Dataset, computed in float. For example, x 3 and
+    // y 4 leave x = 5. The same pass puts them in the first n slots of work for the scalar write,
+    // over the x, y pairs already written.
+    for (std::size_t i = 0; i < n; ++i) {
+      DatasetValue& v = dataset.values[i + 1];
       v.x = std::sqrt(v.x * v.x + v.y * v.y);
-    }
+      work[i] = v.x;
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) work[i] = dataset.values[i + 1].x;
   }
   line("Writing scalar data at " + AREAL(dataset.time));
-  // For a vector writer this reuses the first n slots of work, overwriting the x, y pairs already
-  // written.
-  for (std::size_t i = 0; i < n; ++i) work[i] = dataset.values[i + 1].x;
-  if (xfwritescalartimestep_f(writer.scalarId, time, dataset.nValues, std::span<const float>(work.data(), n)) < 0 ||
-      xfwriteactivitytimestep_f(writer.scalarId, dataset.nCells, activeFlags(dataset)) < 0) {
-    const OsFailure why = xflastsystemfailure();
-    closeAfterFailure(writer, writer.scalarId);
-    consoleWriteLine(osWithReason("ERROR - Writing data [XF_WRITE_SCALAR_TIMESTEP] " + group, why));
-    exitAfterXmdfFailure(writer);
-  }
+  if (xfwritescalartimestep_f(writer.scalarId, time, dataset.nValues, work.first(n)) < 0 ||
+      xfwriteactivitytimestep_f(writer.scalarId, dataset.nCells, activeFlags(dataset)) < 0)
+    failXmdfStep(writer, writer.scalarId, "XF_WRITE_SCALAR_TIMESTEP");
   line("   Done.");
 }
 
